The XCF reader tests say too little about values that an earlier parasite has already supplied. For a parasite whose size is out of range, they check the error text but not that the values read before it survive. They also lack a case where a tag list follows an EXIF parasite or another tag list and repeats its names. Please cover both, so that a regression losing or overwriting metadata is noticed.

The out-of-range case builds `cut`, a parasite header that announces 1000 bytes and supplies none, and passes it as the whole parasite payload. The test then compares only `Error` with "XCF parasite size out of range". A reader that threw away everything it had collected before throwing would still satisfy that line. The contract of `TMetaData` is stronger than this: reading stops with `TMetaReadError` on damaged data, and the values stored before stay. That is what matters to a user with a slightly damaged image, so I want it checked for parasites as well.

The existing check stays, and I add a second load in which `cut` comes after a good EXIF parasite and `rawXmp`, with a compression property ahead of them all. Under the present line, the input holds nothing before the damage except the header, so no child value can be compared. Under the new lines the error text is the same, while "compression" has to be "Zlib", "Make" has to be "Alpha" and "Rating" has to be "4". The good parasites and `cut` together take up far fewer than 1000 bytes, so the announced size still reaches past the end of the file and the same error is due.

The second gap concerns repeated names. `TMetaDataDictionary` keeps the first value stored under a key, and `GetOrAddReader` lets several blocks of one kind feed one child. Together these mean that the order of the parasites decides which value wins. The new test puts the EXIF parasite first, with the make "Alpha", and then two tag lists. The first list offers "Beta" for the make, and the child must still answer "Alpha". The same list brings a `DateTimeOriginal` that the EXIF block does not hold, and this value must be added. Without that check, a reader that ignored the EXIF tags of a list read after an EXIF parasite would go unnoticed.

The second list repeats the date and the title with other values and adds a city. The title must remain "Harbour" and the date must remain the one from 2021, while "Bergen" must arrive through a new IPTC child. I also compare the number of children with 3, because a second EXIF or XMP child could hide behind `FindReader`, which returns a single child. I read the make, date and title from the children's own `Values` rather than through `GetValue` on the parent, so that a value stored in the wrong reader is not mistaken for a right one.

I considered adding the damaged parasite to the new test as well, but then one failure could have two causes. Keeping the two questions apart makes a failing check easier to read. The helpers that build parasites and tag lists already do what both cases need, so the reader and the shared test support can stay as they are. I infer the expected values from the dictionary and child-list contracts, so a failure would most probably mean that the reader departs from them.

@@ -173,6 +173,14 @@
     // A parasite whose size reaches past the end of the file.
     const std::string cut = ByteWriter().Append(XcfString("exif-data")).U32BE(0).U32BE(1000).Str();
     EXPECT_EQ(LoadXcf(File("v011", Property(kParasites, cut)))->Error, "XCF parasite size out of range");
+
+    // The parasites before the damaged one have fed their children by then, and what they gave stays.
+    const auto damaged = LoadXcf(File("v011", Property(kCompression, "\x02") +
+                                                  Property(kParasites, ExifParasite("Alpha") + rawXmp + cut)));
+    EXPECT_EQ(damaged->Error, "XCF parasite size out of range");
+    EXPECT_EQ(damaged->Own.at("compression"), "Zlib");
+    EXPECT_EQ(damaged->Child("Make"), "Alpha");
+    EXPECT_EQ(damaged->Child("Rating"), "4");
 }
 
 TEST(XcfMeta, ParasitesUpTo16MiBAndNamesUpTo64KiBAreRead) {
@@ -253,6 +261,28 @@
     EXPECT_EQ(malformed->Own.at("xcfversion"), "11");
 }
 
+TEST(XcfMeta, LaterTagListsAddNewKeysAndKeepEarlierValues) {
+    // The EXIF parasite comes first here, then two tag lists. A name that is already stored keeps its
+    // value, and a name that is new to its child is still added.
+    const std::string firstList = TagList("<tag name=\"Exif.Image.Make\">Beta</tag>"
+                                          "<tag name=\"Exif.Photo.DateTimeOriginal\">2021:06:30 14:05:09</tag>"
+                                          "<tag name=\"Xmp.dc.title\">Harbour</tag>");
+    const std::string secondList = TagList("<tag name=\"Exif.Photo.DateTimeOriginal\">2022:01:02 03:04:05</tag>"
+                                           "<tag name=\"Xmp.dc.title\">Bridge</tag>"
+                                           "<tag name=\"Iptc.Application2.City\">Bergen</tag>");
+    const auto loaded = LoadXcf(File("v011", Property(kParasites, ExifParasite("Alpha") + firstList + secondList)));
+    EXPECT_EQ(loaded->Error, "(no error)");
+    // One child for each kind of block, however many parasites feed it.
+    EXPECT_EQ(loaded->Reader.Children.Count(), 3u);
+    const auto* exif = loaded->Reader.Children.FindReader<blocks::TExif>();
+    const auto* xmp = loaded->Reader.Children.FindReader<blocks::TXmp>();
+    ASSERT_TRUE(exif && xmp);
+    EXPECT_EQ(exif->Values.GetValue("Make"), "Alpha");
+    EXPECT_EQ(exif->Values.GetValue("DateTimeOriginal"), "2021:06:30 14:05:09");
+    EXPECT_EQ(xmp->Values.GetValue("Title"), "Harbour");
+    EXPECT_EQ(loaded->Child("City"), "Bergen");
+}
+
 TEST(XcfMeta, SplitTagName) {
     struct Case {
         const char* Name;
